The in-level menu test slides only the sound volume, so nothing in it shows that closing the menu undoes a music change or that accepting keeps one. Cover the music slider for both buttons too, so a regression in either volume is noticed.

TheInLevelMenuPutsBackOrKeepsTheVolumesAndGoesOnPlaying promises both volumes in its name, but it only moves one of them. Each case sets music to 0.8 and sound to 0.6, slides sound to 0.2, presses the button, and then expects music to be 0.8. Nothing has touched music by then, so that last check holds whether or not the menu handles music at all. It only shows that the sound slide does not leak into music.

Take a close that restored sound and forgot music. Under the present lines the close case still passes, because sound returns to 0.6 and music has stayed at 0.8 throughout. Once music is slid to 0.3 before the button, the same fault leaves music at 0.3 where 0.8 is expected, and the case fails. For accept the expected music value becomes 0.3, so an accept that put music back to 0.8 is caught as well.

The loop already runs both buttons from a table, so I give Case a music value beside the sound one instead of writing a second test that repeats the opening and hiding steps. IngameMenuWindow holds its sliders in a VolumeSliders and its open is documented to keep and show the volumes of that moment, so I expect music to follow the same rule as sound. I also check that the music slider shows 0.8 after opening, matching the existing check that the sound slider shows 0.6.

The old check on untouched music is still worth having, so it moves to just after the sound slide, where music must still be 0.8. After the music slide I check that music is 0.3 and sound is still 0.2, which pins that the two sliders do not write each other's volume. Since each case sets both volumes again before opening, the accept case does not depend on what the close case leaves behind. The comment above the test says both buttons leave music at 0.8, which is no longer true for accept, so it has to be reworded.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// Both buttons end with result 1 and leave music at 0.8; close puts sound back to the 0.6 it had
-// when the menu opened, while accept keeps the slid 0.2.
+// Both buttons end with result 1; close puts sound back to 0.6 and music back to 0.8, as they were
+// when the menu opened, while accept keeps the slid 0.2 and 0.3.
 TEST_F(MenuWindowsTest, TheInLevelMenuPutsBackOrKeepsTheVolumesAndGoesOnPlaying)
 {
     struct Case {
@@ -55,23 +55,30 @@
         // loop body covers both buttons.
         void (IngameMenuWindow::*button)();
         float sound;  // after the button
+        float music;  // after the button
     };
     // Each case builds a fresh menu and sets both volumes again, so the accept case starts from
-    // 0.6 even though the close case ran first.
-    for (const Case& c : {Case{&IngameMenuWindow::close, 0.6f}, Case{&IngameMenuWindow::accept, 0.2f}}) {
+    // 0.6 and 0.8 whatever the close case left.
+    for (const Case& c : {Case{&IngameMenuWindow::close, 0.6f, 0.8f}, Case{&IngameMenuWindow::accept, 0.2f, 0.3f}}) {
         IngameMenuWindow menu;
         profile().setMusicVolume(0.8f);
         profile().setSoundVolume(0.6f);
         menu.open();
         finishShow(menu);
         EXPECT_FLOAT_EQ(menu.sliders.sound->value, 0.6f);
+        EXPECT_FLOAT_EQ(menu.sliders.music->value, 0.8f);
         // The slider writes the profile at once, as the next line checks, so close can only
         // restore 0.6 from a value the menu kept at open.
         menu.onScroll(menu.sliders.sound.get(), 0.2f);
         EXPECT_FLOAT_EQ(profile().soundVolume, 0.2f);
+        EXPECT_FLOAT_EQ(profile().musicVolume, 0.8f);
+        // Music goes the same way, and neither slider writes the other's volume.
+        menu.onScroll(menu.sliders.music.get(), 0.3f);
+        EXPECT_FLOAT_EQ(profile().musicVolume, 0.3f);
+        EXPECT_FLOAT_EQ(profile().soundVolume, 0.2f);
         (menu.*c.button)();
         EXPECT_FLOAT_EQ(profile().soundVolume, c.sound);
-        EXPECT_FLOAT_EQ(profile().musicVolume, 0.8f);
+        EXPECT_FLOAT_EQ(profile().musicVolume, c.music);
         EXPECT_EQ(menu.state, DialogWindow::HIDING);
         EXPECT_EQ(menu.result, 1);
         // The window is let finish hiding before the next case builds another one.
